On the account search form, Enter in CONTA or DESCRIÇÃO does more than search. The dialog also presses its default button, so the form can search again or close with the selection taken. Clicks and keys already waiting when a search starts are handled inside it, and a failed search shows its error while the wait form is still up.

One Enter in either field should run one search and press no button. Elsewhere, Enter should press a button only when that button has the focus. Waiting input should be handled after the search, and the wait form should be gone before an error appears.

The two search fields connect returnPressed to PesquisarClick, and the buttons connect clicked to their own actions. Each connection is right on its own. The trouble is that a QLineEdit emits returnPressed and then ignores the key event, so the same key press travels on to the QDialog. The dialog's own key handling answers Enter by clicking its default button, if it has one that is visible and enabled.

No code around those connections chooses a default button, but Qt chooses one anyway. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog is shown Qt promotes the first such button it meets in the focus chain, starting from the widget that has the focus. Which of the three buttons wins therefore depends on creation order and on where the focus is at that moment, which is a poor basis for what Enter does.

Take "1.1" typed in edConta, followed by Enter. Today returnPressed runs PesquisarClick once, and then the dialog clicks the default button. If that is btnPesquisar, the same search runs a second time, and a database failure is reported twice. If it is btnSelecionar, the dialog is accepted before the user has looked at the rows. I believe the second case is the likelier one, because the form probably puts the focus on the grid while opening, but both are wrong.

The header describes Enter in either field as reading the chart again, and nothing more. So I keep the two returnPressed connections and take away the default button, by calling setAutoDefault(false) on all three buttons. With "1.1" and Enter, the handler then runs once, the dialog receives the ignored key, finds no default button and does nothing.

The opposite approach would be to make btnPesquisar the explicit default and drop the returnPressed connections. I reject it because Enter on the grid or in the memo would then start a search whenever those widgets pass the key up, and a new search probably rebuilds the list together with its marks. It would also make Enter in a field depend on the button being visible and enabled.

Switching autoDefault off has one side effect that I have to make good. QPushButton answers Enter by itself only when it is autoDefault or default, so a user who tabs to btnCancelar and presses Enter would get no response. A small event filter, EnterAciona, restores that: on a KeyPress of Key_Return or Key_Enter it clicks the button it watches and consumes the event. Space and the mnemonics keep going through Qt as before.

The filter is a plain QObject subclass without signals, so it needs no moc step and can sit in the anonymous namespace beside the delegate. The form owns a single instance that serves the three buttons, because the button to press is the watched object itself. Overriding keyPressEvent in the form would mean changing the class declaration, and it would still have to work out which button has the focus.

The second weakness is inside PesquisarClick. It shows the wait form and calls processEvents with no flags, so that the form can paint before the search blocks the event loop. That call also delivers any key or click that is already queued. If a second Enter is waiting, a nested PesquisarClick runs a whole search, sets frmAguardeVista to nullptr and returns, after which the outer call runs its own search with the global already cleared while its wait form is still on screen. A waiting click on btnCancelar would close the dialog just before the search starts.

Passing QEventLoop::ExcludeUserInputEvents solves this without a busy flag. Painting and other window events are still handled, so the wait form can still appear, while keys and clicks stay in the queue until control returns to the event loop. A request made by the user is therefore not lost: a second Enter still leads to a second search, but after the first one has finished. A flag that dropped the input would silently ignore something the user did.

The third weakness is the order on failure. The catch block calls TRATA_ERRO_BANCO before frmAguardeVista is cleared and before the wait form is reset, so the message box opens while the wait form is still up. I give the wait form to a small scoped class, AguardeBusca, created inside the try block. When Pesquisar throws, unwinding destroys it before the handler starts, so the global is already null and the form is gone when the message appears. Its destructor body clears the global before the unique_ptr member deletes the form, which keeps the present safe order.

I considered storing the error text in a local variable and reporting it after the manual reset. That works, but it needs a second variable or a convention for an empty text, and the cleanup stays as statements that each exit path has to reach. With the scoped object, the end of the block and an exception share the same cleanup. The call to mostraFuncao stays after the try and catch, so the memo is refreshed after success and failure alike.

A test should show the form, send one Key_Return to edConta and check that the dialog is still visible and that one search ran, and then repeat this with edDescricao and Key_Enter. With the focus on btnCancelar, Enter should still reject the dialog. For the failure path, a message sink can check that frmAguardeVista is null when the error arrives and that a single message is shown. Direct calls to PesquisarClick, such as the one in the dialog tests, keep the same signature and still finish the search before returning.

@@ -16,8 +16,10 @@
 #include "shell/TrataErro.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,26 @@
         e->setCursorPosition(pos);
     });
 }
+
+// Enter on a button that has the focus presses it. Qt does this by itself only for autoDefault
+// buttons, and the buttons of this form are not.
+class EnterAciona : public QObject
+{
+public:
+    using QObject::QObject;
+    // Installed on push buttons only, hence the cast of the watched object.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                static_cast<QPushButton *>(alvo)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
 
 // The mark column: a box, ticked when the mark is "S", over the row's colour.
 class MarcaDelegate : public QStyledItemDelegate
@@ -75,6 +97,29 @@
         const QWidget *w = option.widget;
         (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, w);
     }
+};
+
+// The wait form of one search: on screen, and named by the global, while this object lives.
+class AguardeBusca
+{
+public:
+    explicit AguardeBusca(QWidget *dono) : m_form(new TfrmAguardeVista(dono))
+    {
+        frmAguardeVista = m_form.get();
+        m_form->show();
+        // The search blocks the event loop, so pending events are handled now to let the wait form
+        // paint. Keys and clicks stay in the queue: handled here, they could start another search
+        // inside this one or close the dialog before the search runs.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The global is cleared before the member destroys the form, so it does not point to a deleted
+    // form in between.
+    ~AguardeBusca() { frmAguardeVista = nullptr; }
+    AguardeBusca(const AguardeBusca &) = delete;
+    AguardeBusca &operator=(const AguardeBusca &) = delete;
+
+private:
+    std::unique_ptr<TfrmAguardeVista> m_form;
 };
 
 } // namespace
@@ -157,6 +202,14 @@
     botoes->addWidget(btnCancelar);
     raiz->addLayout(botoes);
 
+    // A line edit passes Enter on to the dialog after returnPressed, and the dialog would click its
+    // default button. Qt picks one among the autoDefault buttons, so none is left autoDefault and
+    // Enter in a field only searches.
+    auto *enter = new EnterAciona(this);
+    for (QPushButton *b : {btnPesquisar, btnSelecionar, btnCancelar}) {
+        b->setAutoDefault(false);
+        b->installEventFilter(enter);
+    }
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { PesquisarClick(); });
     connect(edConta, &QLineEdit::returnPressed, this, [this] { PesquisarClick(); });
     connect(edDescricao, &QLineEdit::returnPressed, this, [this] { PesquisarClick(); });
@@ -203,24 +256,16 @@
 
 void TFrmPesConplaTce::PesquisarClick()
 {
-    // The wait form goes whatever the search does.
-    std::unique_ptr<TfrmAguardeVista> aguarde(new TfrmAguardeVista(this));
-    frmAguardeVista = aguarde.get();
-    aguarde->show();
-    // The search blocks the event loop, so pending events are handled now to let the wait form
-    // paint.
-    QApplication::processEvents();
     try {
+        // The wait form goes whatever the search does. It belongs to this block, so it is already
+        // gone when a failure is reported below.
+        const AguardeBusca aguarde(this);
         pesquisa.Conta = edConta->text();
         pesquisa.Descricao = edDescricao->text();
         pesquisa.Pesquisar();
     } catch (const std::exception &e) {
         TRATA_ERRO_BANCO(inputs::mensagemErro(e));
     }
-    // The global is cleared before the form is destroyed, so it does not point to a deleted form
-    // in between.
-    frmAguardeVista = nullptr;
-    aguarde.reset();
     // Called directly because a new search can put another account at the same row number, where a
     // row change signal cannot be counted on.
     mostraFuncao();
